The menu state lives twice, in the program's own tree and in the toolkit's, but the menu tests read mostly one copy at a time. After a language switch or after opening Options they look at the toolkit's copy alone, so a change that misses the program's tree would pass. I want those cases, and adding sound items, to show that both trees hold the same items with the same contents. The four menu setters should also be shown to change just the named item in both trees, and to leave an array item that was never added alone.

The menu state exists in two places: `g.shell.Menus`, which the program consults, and `tk.menus`, which stands for what the user sees. The contract in the menu header is that a setter changes one item and tells the toolkit. There are two ways to break that contract: the program's tree changes but the toolkit hears nothing, or the toolkit is sent something that the program's tree does not hold.

The present checks catch only part of this. In the language loop, the caption checks go through `tk.menus`, and so do the check marks in the Options loop. If a language click sent the toolkit a caption such as "&Datei" without storing it, these lines would still pass. The array test splits its attention the other way: it reads the caption "Sound 3" of item 2 through `Menu`, which looks in the program's tree, and only the `Parent` of that item from the toolkit's. A toolkit item with the right parent and a wrong caption would go unnoticed there.

I could write a second `EXPECT_EQ` beside each existing one, against the other tree. That doubles the lines and still covers just the fields someone thought of. Comparing whole trees is shorter at the call site and covers items that the test does not mention. So I want one helper in the fixture, `ExpectSameItems`, that takes an actual and an expected `MenuTree` and compares their contents.

Order is the main trap. The fake toolkit's `MenuItemAdded` pushes a new item to the end of its list, while `AddMenuArrayItem` is documented to put it after the last item of its array. With move sound items 1 and 2 added, the two lists therefore hold the same items in different places, and a comparison by position would report differences that mean nothing. The helper matches by `Name` and `Index` through `Find`. It gives up checking order, which the array test still does for the program's tree through `Children`.

Matching in one direction alone would miss an extra item in the actual tree, so the helper compares the sizes of the two lists first. With equal sizes and every expected item found, nothing extra can hide unless a name and index pair occurs twice, which the tree is not meant to contain. When an item is missing, the helper records a failure and goes on to the next item instead of dereferencing a null pointer. A trace with the name and index tells which item a failed field belongs to, since a bare "true versus false" would be useless in a loop over the whole tree.

Agreement between the copies is still not the whole contract, because both could be wrong in the same way. A setter that ignored its index and changed item 0 would update both trees consistently. For that reason the new setter test keeps a third tree, `expected`, which starts as a copy of the program's tree and is altered by hand. A second helper, `ExpectBothCopies`, then checks the program's tree and the toolkit's against it, each under its own trace.

I choose two targets. `mnuFileUndo` with index -1 is a plain item, and it has a shortcut that must survive the changes. `mnuOptionsSoundsGoalsndSnd` with index 1 shares its name with item 0, which is the neighbour most likely to be hit by mistake. Because `expected` holds the whole tree, a stray change to that neighbour, or to anything else, fails the comparison without a line of its own.

The test inverts each flag instead of setting a fixed value. If Undo starts enabled and the test set it to enabled, a setter that did nothing would pass. With `!item->Enabled`, the call asks for false in that case and true in the opposite one, so it is a real change whatever the starting state. The caption gets a "!" appended for the same reason: "Sound 2" becomes "Sound 2!" in `expected`, and both copies have to follow. The comparison runs after each setter, so a failure points at one call and not at the sum of four.

The rule for an item that was never added also deserves more than it gets. Today only `SetMenuChecked` is called with index 7 of the move sounds, and afterwards only the program's tree is searched for that item. If `SetMenuCaption` created the item or threw, these lines would not notice. I want all four setters called with index 7 and then both trees compared with a snapshot taken just before. The existing check that `Find` returns `nullptr` stays, because it states the expectation most directly.

I take that snapshot after the loop over the freshly built tree, not at the top of the test. The loop calls `SetMenuEnabled` on every item, and although it is meant to restore the built states, the later check should not depend on that. Placed where it is, the snapshot isolates the four calls that it is there to judge.

As an example, suppose a language click gave the toolkit "Laut 2" for goal item 1 while the program's tree kept the filler "x". Under the present lines the German case passes, since the toolkit's caption is what the loop reads. Under the new lines `ExpectSameItems(tk.menus, g.shell.Menus)` finds item 1 in both trees and fails on `Caption`, with "Laut 2" against "x" and the item's name in the trace. With a correct click both sides are "Laut 2" and nothing changes.

No production code needs to move for this, since each expectation follows from what the menu header promises and from how the fake toolkit records what it is told. The one thing I take on trust is that the fixture leaves both trees equal before a test body starts. It copies the built tree to the toolkit, and the localized captions then probably go through the same setters. If that were ever untrue, the new comparisons would fail at once, which is the right outcome.

@@ -40,6 +40,33 @@
             }
         }
         return names;
+    }
+    // Checks that two trees hold the same items with the same contents. Items are matched by name
+    // and index, not by place: the fake toolkit puts an added item at the end of its list, while
+    // the program keeps it with its array.
+    static void ExpectSameItems(const MenuTree& actual, const MenuTree& expected) {
+        EXPECT_EQ(actual.Items.size(), expected.Items.size());
+        for (const MenuItem& want : expected.Items) {
+            SCOPED_TRACE(want.Name + "(" + std::to_string(want.Index) + ")");
+            const MenuItem* item = actual.Find(want.Name, want.Index);
+            EXPECT_NE(item, nullptr);
+            if (item == nullptr) continue;
+            EXPECT_EQ(item->Parent, want.Parent);
+            EXPECT_EQ(item->Caption, want.Caption);
+            EXPECT_EQ(item->Shortcut, want.Shortcut);
+            EXPECT_EQ(item->Checked, want.Checked);
+            EXPECT_EQ(item->Enabled, want.Enabled);
+            EXPECT_EQ(item->Visible, want.Visible);
+        }
+    }
+    // Checks the program's tree and the toolkit's against one expected tree.
+    void ExpectBothCopies(const MenuTree& expected) {
+        {
+            SCOPED_TRACE("the program's tree");
+            ExpectSameItems(g.shell.Menus, expected);
+        }
+        SCOPED_TRACE("the toolkit's tree");
+        ExpectSameItems(tk.menus, expected);
     }
     // How Children names item `index` of a control array.
     static std::string Arrayed(const char* name, int index) {
@@ -114,6 +141,8 @@
         EXPECT_EQ(tk.menus.Find(mnuTopDebug)->Caption, "&Debug");
         EXPECT_EQ(tk.menus.Find(mnuDebugDisabledebug)->Caption, "Disable Debugging");
         EXPECT_EQ(tk.panelText[1], "Talvira Solitaire 1.01");
+        // The program's own tree has taken the same captions.
+        ExpectSameItems(tk.menus, g.shell.Menus);
     }
     // The chosen language stays in memory; the clicks store nothing.
     EXPECT_EQ(tk.settingsWrites, 0);
@@ -176,6 +205,8 @@
         EXPECT_EQ(tk.menus.Find(mnuOptionsRulesDrawOne)->Checked, c.draw == 1);
         EXPECT_EQ(tk.menus.Find(mnuOptionsRulesDrawThree)->Checked, c.draw != 1);
         EXPECT_EQ(tk.menus.Find(mnuOptionsSoundsPlaysounds)->Checked, c.sounds);
+        // The program's own tree carries the same marks.
+        ExpectSameItems(tk.menus, g.shell.Menus);
         for (const char* lang :
              {mnuOptionsLanguageEnglish, mnuOptionsLanguageGerman, mnuOptionsLanguageNorwegian}) {
             EXPECT_EQ(tk.menus.Find(lang)->Checked, std::string(lang) == c.checkedLanguage) << lang;
@@ -261,10 +292,15 @@
         EXPECT_TRUE(IsMenuItemName(item.Name)) << item.Name;
         EXPECT_NO_THROW(SetMenuEnabled(g, item.Name, item.Index, item.Enabled)) << item.Name;
     }
-    // An array item that was never added is a known name: it is left alone.
+    // An array item that was never added is a known name: every setter leaves it alone.
+    const MenuTree before = g.shell.Menus;
+    EXPECT_NO_THROW(SetMenuCaption(g, mnuOptionsSoundsDefsndSnd, 7, "Sound 8"));
     EXPECT_NO_THROW(SetMenuChecked(g, mnuOptionsSoundsDefsndSnd, 7, true));
-    // Being left alone also means that the call does not create the item.
+    EXPECT_NO_THROW(SetMenuEnabled(g, mnuOptionsSoundsDefsndSnd, 7, false));
+    EXPECT_NO_THROW(SetMenuVisible(g, mnuOptionsSoundsDefsndSnd, 7, false));
+    // Being left alone also means that no call creates the item or changes another one instead.
     EXPECT_EQ(g.shell.Menus.Find(mnuOptionsSoundsDefsndSnd, 7), nullptr);
+    ExpectBothCopies(before);
 }
 
 TEST_F(MenusTest, ExitSavesAndEnds) {
@@ -273,6 +309,40 @@
     EXPECT_THROW(MenuClick(g, mnuFileExit), ProgramEnded);
     EXPECT_EQ(tk.endCount, 1);
     EXPECT_EQ(tk.settingsWrites, 9);
+}
+
+// The program and the toolkit each keep a tree, so a setter is right only when it changes the
+// named item in both and leaves every other item as it was.
+TEST_F(MenusTest, EachSetterChangesOneItemInBothCopies) {
+    AddMenuArrayItem(g, mnuOptionsSoundsGoalsndSnd, 1, "Sound 2");
+    const struct {
+        const char* name;
+        int index;
+    } targets[] = {
+        {mnuFileUndo, -1},
+        // Shares its name with item 0, which must not change along with it.
+        {mnuOptionsSoundsGoalsndSnd, 1},
+    };
+    // Follows by hand what the setters should do. Each flag is inverted, so that every call is a
+    // real change whatever state the item started in.
+    MenuTree expected = g.shell.Menus;
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        MenuItem* item = expected.Find(t.name, t.index);
+        ASSERT_NE(item, nullptr);
+        item->Caption += "!";
+        SetMenuCaption(g, t.name, t.index, item->Caption);
+        ExpectBothCopies(expected);
+        item->Checked = !item->Checked;
+        SetMenuChecked(g, t.name, t.index, item->Checked);
+        ExpectBothCopies(expected);
+        item->Enabled = !item->Enabled;
+        SetMenuEnabled(g, t.name, t.index, item->Enabled);
+        ExpectBothCopies(expected);
+        item->Visible = !item->Visible;
+        SetMenuVisible(g, t.name, t.index, item->Visible);
+        ExpectBothCopies(expected);
+    }
 }
 
 TEST_F(MenusTest, ArrayItemsAreAddedBelowTheLastOne) {
@@ -286,6 +356,8 @@
                                         Arrayed(mnuOptionsSoundsDefsndSnd, 2)}));
     EXPECT_EQ(Menu(mnuOptionsSoundsDefsndSnd, 2).Caption, "Sound 3");
     EXPECT_EQ(tk.menus.Find(mnuOptionsSoundsDefsndSnd, 2)->Parent, mnuOptionsSoundsDefsnd);
+    // The toolkit was told of both new items in full.
+    ExpectSameItems(tk.menus, g.shell.Menus);
 }
 
 }  // namespace
